Dragging the clock follows the pointer freely in both directions, so it is hard to slide it along a screen edge or straight up a column without losing the other coordinate. Please let Shift, held during a drag that the program follows itself, keep the clock on a straight horizontal or vertical line through the place where the drag began. The direction with more travel should win, without the clock jumping back and forth when the pointer runs near the diagonal. Releasing Shift returns to free movement. Drags without Shift, and drags handed to the compositor, stay as they are.

`pointer_place` turns a mouse event into a point on the desktop, and each of its branches returns that point with both coordinates free. On an ordinary window it is the event's global position. On a layer surface it is the press or the program's own pointer, or, failing that, the stored press corner plus the event's position. None of these returns looks at the keyboard modifiers of the event, so a user who wants to move the clock only sideways has to hold the mouse steady by hand.

The window uses the function in a simple way. When a drag begins, it subtracts the frame's corner from `pointer_place` to get `drag_position`. On each later move it places the clock at `pointer_place` minus `drag_position`. If the returned point keeps its starting y, the clock therefore keeps its starting y as well. Constraining the returned point is enough, and the window needs no change.

That makes `pointer_place` a better spot than `place_clock`. `place_clock` receives only a target point, without the event, and it also serves to put the clock at a saved place, where a held Shift key must mean nothing. The constraint belongs where the event is still at hand and where the different ways of finding the pointer come together.

I want a single helper, `on_drag_line`, through which every return of `pointer_place` passes. It takes the clock, the event and the unconstrained pointer. On a press it stores the pointer as the start of the drag and returns it untouched. On a later event with Shift held, it replaces one coordinate with the one from the start. Without Shift it returns the pointer it was given, so plain drags get the same point as today.

The start has to be remembered between events. The layer branch already keeps its press corner as a dynamic property on the clock, so I keep the drag's start in the same way. I cannot reuse `press_place` itself, because it holds the corner of the frame and not the pointer, and it is set only for layer surfaces. The new property holds the pointer in desktop coordinates, which is the same quantity on either kind of surface.

Take an ordinary window with a press at (500, 300) and a move to (560, 320) while Shift is held. The present code returns (560, 320), so a clock whose corner was at (400, 250) goes to (460, 270). With the new code the travel is 60 across and 20 down, so the horizontal line wins and the result is (560, 300). The clock goes to (460, 250) and its height has not changed.

Choosing the longer side afresh at every event has a flaw near the diagonal. With a travel of about 200 in both directions, a single pixel of jitter would throw the clock from 200 pixels to the right of its start to 200 pixels below it, and back again. So the line that has been taken is remembered, and it is left only when the other side is longer by more than a margin. For the margin I take the toolkit's `startDragDistance`, which already expresses how much motion counts as deliberate.

Suppose that distance is 10 and the drag above continues. At (568, 375) the travel is 68 across and 75 down. The vertical side is longer, but not by more than 10, so the result stays on the horizontal line at (568, 300). At (568, 380) the vertical travel is 80, which is more than 78, and the result becomes (500, 380). Going back to the horizontal line then needs the same clear lead in the other direction.

Remembering the line from the very first event would be wrong as well. A hand that twitches one pixel sideways before moving down would be stuck on the horizontal line until it had gone more than the margin further. While both sides of the travel are shorter than the margin, the longer side therefore decides anew each time. A change of line there moves the clock by less than the margin in either direction, so it does no harm.

The modifier is read on every event and not only at the press. Shift can be pressed halfway through a drag, and the clock then goes to the line through the drag's start, not through the place where the key went down. That lets a user recover the original height after wandering off. Releasing Shift forgets the line. Both take effect with the next mouse event, because a key press alone does not reach `pointer_place`. Reading it late also suits layer surfaces: the clock takes the keyboard only on a click, so the toolkit may not know about Shift at the press itself.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and a widget by default handles it like a press. If the helper recorded only `MouseButtonPress`, a drag begun by that second press would measure from the previous start. So it treats both types as the start. If no press has been seen at all, the property is invalid and the helper returns the pointer unconstrained.

On a layer surface the program's own pointer may run past the desktop, and the present code bounds it to the virtual geometry, or returns it as it is when that geometry is empty. I keep that order and apply the line after the bounding, so the travel is measured to where the pointer can really be. The coordinate taken from the start is exactly the one that the press returned, so the held side of the clock does not shift by a rounding pixel.

A plain Wayland window whose drag goes to `startSystemMove` is out of reach: the compositor moves it, and `place_clock` does nothing there. I leave that path alone. One thing still has to be checked outside this code, namely that the window gives Shift with the left button no other meaning. Shift is the usual key for a constrained drag, so I would keep it unless there is a clash.

Tests can pin this on the offscreen platform, where the clock is an ordinary window. A press followed by a Shift move that is mostly sideways should keep y, and one that is mostly downwards should keep x. A move just past the diagonal should keep the line, and one beyond the margin should change it; the test should read the margin from the style hints instead of assuming 10. A move after Shift is released should land where a plain drag lands, and a drag without Shift should give the same places as before.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,65 @@
 // What a drag on a layer surface is made of, for finding where one ends up wrong:
 // QT_LOGGING_RULES=orlune.drag.debug=true.
 Q_LOGGING_CATEGORY(drag_log, "orlune.drag", QtInfoMsg)
+
+// The line through the start of a drag that the clock keeps to while Shift is held.
+enum class DragLine {
+    // No line taken: the clock goes wherever the pointer goes.
+    Free,
+    // Sideways only, at the height of the start.
+    Level,
+    // Up and down only, straight above or below the start.
+    Upright,
+};
+
+// Properties of the clock: where the pointer was on the desktop at the press that began the drag,
+// and the DragLine the drag has taken since.
+const char *const drag_start = "orlune_drag_start";
+const char *const drag_line = "orlune_drag_line";
+
+// The line for a drag that has come `travel` from its start: the longer side decides. Away from
+// the start, a line once taken is left only when the other side is clearly longer; a pointer near
+// the diagonal would otherwise throw the clock from one line to the other and back.
+DragLine line_of_travel(const QPoint &travel, DragLine taken)
+{
+    const int across = qAbs(travel.x());
+    const int down = qAbs(travel.y());
+    const int margin = QGuiApplication::styleHints()->startDragDistance();
+    if (qMax(across, down) >= margin) {
+        switch (taken) {
+        case DragLine::Level:
+            return down > across + margin ? DragLine::Upright : DragLine::Level;
+        case DragLine::Upright:
+            return across > down + margin ? DragLine::Level : DragLine::Upright;
+        case DragLine::Free:
+            break;
+        }
+    }
+    return down > across ? DragLine::Upright : DragLine::Level;
+}
+
+// Where a drag takes the clock with the pointer at `pointer`: there, or with Shift held, the
+// place beside it on the line through the drag's start. Shift is read at every event, so it can
+// be pressed and released during the drag.
+QPoint on_drag_line(QWidget &clock, const QMouseEvent *event, const QPoint &pointer)
+{
+    // The second press of a double click comes as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    if (press)
+        clock.setProperty(drag_start, pointer);
+    const QVariant stored_start = clock.property(drag_start);
+    if (press || !stored_start.isValid() || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        clock.setProperty(drag_line, int(DragLine::Free));
+        return pointer;
+    }
+    const QPoint start = stored_start.toPoint();
+    const DragLine taken = static_cast<DragLine>(clock.property(drag_line).toInt());
+    const DragLine line = line_of_travel(pointer - start, taken);
+    clock.setProperty(drag_line, int(line));
+    return line == DragLine::Upright ? QPoint(start.x(), pointer.y())
+                                     : QPoint(pointer.x(), start.y());
+}
 
 } // namespace
 
@@ -84,10 +145,11 @@
 {
     if (clock_platform() != ClockPlatform::LayerSurface) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        return event->globalPosition().toPoint();
+        const QPoint pointer = event->globalPosition().toPoint();
 #else
-        return event->globalPos();
+        const QPoint pointer = event->globalPos();
 #endif
+        return on_drag_line(clock, event, pointer);
     }
     // While the button is held, sway counts the pointer's position from where the surface stood
     // at the press, KWin from where it stands now, and what "now" is depends on when the
@@ -100,24 +162,27 @@
             event->timestamp(), clock.frameGeometry().topLeft() + event->pos());
         qCDebug(drag_log, "press at (%d, %d), on the desktop (%g, %g)", event->pos().x(),
                 event->pos().y(), press ? press->x() : qQNaN(), press ? press->y() : qQNaN());
-        return press ? press->toPoint() : clock.frameGeometry().topLeft() + event->pos();
+        const QPoint pointer =
+            press ? press->toPoint() : clock.frameGeometry().topLeft() + event->pos();
+        return on_drag_line(clock, event, pointer);
     }
     if (const std::optional<QPointF> pointer = pointer_travel()) {
         qCDebug(drag_log, "event %d at (%d, %d), on the desktop (%g, %g)", int(event->type()),
                 event->pos().x(), event->pos().y(), pointer->x(), pointer->y());
         // The compositor stops the pointer at the desktop's edge, not its motion.
-        const QPoint place = pointer->toPoint();
+        QPoint place = pointer->toPoint();
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
-        if (desktop.isEmpty())
-            return place;
-        return {qBound(desktop.left(), place.x(), desktop.right()),
-                qBound(desktop.top(), place.y(), desktop.bottom())};
+        if (!desktop.isEmpty())
+            place = QPoint(qBound(desktop.left(), place.x(), desktop.right()),
+                           qBound(desktop.top(), place.y(), desktop.bottom()));
+        // The line comes last: its travel is measured to where the pointer can really be.
+        return on_drag_line(clock, event, place);
     }
     qCDebug(drag_log, "event %d at (%d, %d), no pointer of its own", int(event->type()),
             event->pos().x(), event->pos().y());
     // No pointer of the program's own: counted as wlroots counts.
-    return clock.property(press_place).toPoint() + event->pos();
+    return on_drag_line(clock, event, clock.property(press_place).toPoint() + event->pos());
 }
 
 bool drag_by_compositor(QWidget &clock)
